Window objects lose track of their windows when something fails. If a handler throws during WM_NCDESTROY, the object keeps a dead handle and its owner never learns that the window is gone. If a handler throws during WM_CLOSE, the window is destroyed anyway, and a throw during WM_QUERYENDSESSION agrees to end the session, so a failed save prompt can cost the user's work. A failed class registration counts as done, and a failed creation counts as shown. We want teardown to complete despite exceptions, no consent from a failed handler, and a later create able to retry the registration.

Every message of a framework window passes through `staticWindowProc`, and at present one `try` block surrounds all of it. Inside that block are three different jobs: binding the object at WM_CREATE, handing an ordinary message to `windowProc`, and taking the binding apart at WM_NCDESTROY. The single `catch (...)` at the end gives one answer to a failure in any of them, which is `DefWindowProcW`. That keeps exceptions out of the window manager, but it is the wrong recovery in some places.

The clearest case is WM_NCDESTROY. The present code calls `windowProc` first, then clears the window's extra bytes, sets `hwnd` to null and calls `onWindowGone`. If `windowProc` throws, control jumps straight to the catch block and the three teardown steps are skipped. No further message arrives to make up for them, because WM_NCDESTROY is the last one a window gets.

Take a window with handle 0x50A12 whose handler throws on WM_NCDESTROY. Under the present lines the procedure returns what `DefWindowProcW` returns, the object still holds 0x50A12 in `hwnd`, and `onWindowGone` has not run. The comment beside the assignment already explains why this is dangerous: the system may give the same value to another window later. `Wnd.h` also promises that an owner may delete its object in `onWindowGone`, so an owner that relies on this leaks the object.

With the new lines the same message goes through `deliver`, which has its own `try`. The throw turns into a fallback result, and control returns normally to `staticWindowProc`. Then `unbindObject` clears the extra bytes and sets `hwnd` to null, and `notifyWindowGone` calls `onWindowGone` exactly once. The procedure finally returns the fallback result. The handler's failure no longer decides whether the teardown happens.

An exception from `onWindowGone` itself needs separate treatment. Today it reaches the same catch block, so the result already computed for WM_NCDESTROY is thrown away and default handling runs for a message that has already been handled. By then the object may be deleted and the window is finished, so there is nothing useful left to answer. `notifyWindowGone` therefore swallows the exception, and the result saved earlier is returned unchanged.

The second problem is what default handling means for particular messages. For WM_PAINT or a mouse message it is a sound fallback. For WM_CLOSE, however, `DefWindowProcW` calls `DestroyWindow`, and for WM_QUERYENDSESSION it returns TRUE. A handler for either message is typically the place where the program asks whether to save. If that handler throws before the user has answered, for example because memory runs out while the prompt is being built, the present code goes on as if the user had agreed.

With a handler that throws on WM_CLOSE, the present lines destroy the window. With the new lines `answerAfterThrow` returns 0 and the window stays open, so the user can try again. For WM_QUERYENDSESSION it returns FALSE, which refuses the end of the session. The refusal can hold up a shutdown, but the system gives the user a way to override that, whereas unsaved work cannot be recovered.

I leave WM_CREATE on the default answer on purpose. After a throw there, `DefWindowProcW` returns 0 and creation goes on, exactly as it does now. Answering -1 would cancel the window, and then the subclasses that create their own windows would have to cope with a null handle in a situation where they get a live one today. That is a policy decision for those classes, and the binding is sound either way, because `bindObject` runs before the handler does.

I considered keeping the single `try` and repeating the teardown inside the catch block under a check for WM_NCDESTROY. That would need to know how far the first attempt got, since a throw from `onWindowGone` may come after the object is deleted, and touching `hwnd` then would be an error. Putting a `try` around each virtual call avoids the question, because every step that follows a call runs in a known state. The helpers can live in the unnamed namespace, since they need only public members of `Wnd`, so the header stays as it is.

The order inside `staticWindowProc` has to survive the rewrite. The object must still be bound while it handles WM_CREATE, so that the handler can use `hwnd`, and it must still be bound while it handles WM_NCDESTROY. `hwnd` must be null before `onWindowGone` runs, and no member may be touched afterwards. Messages before WM_CREATE, and windows created with a null `lpCreateParams`, must still go to `DefWindowProcW`. The new body meets each of these conditions with one shared path for delivery.

The start of the window's life has a similar flaw. `registerClass` ignores the result of `RegisterClassExW` and sets `g_wndRegistered` to true regardless. After one failure, `isRegistered` answers true for the rest of the process, registration is never attempted again, and every later `CreateWindowExW` for `WndV20` fails for lack of a class. Storing the actual outcome lets the next `create` try again. I also accept ERROR_CLASS_ALREADY_EXISTS as success: a class of that name is usable, it counts as registered today, and treating it as a failure would only cause a pointless new attempt on each creation.

`create` has the matching gap. When `CreateWindowExW` returns null, it still calls `showInitially`, which applies the show command to a null handle and, going by its name, probably records the initial show as done. Returning early keeps that state untouched until there is a window. `BaseWnd_win.cpp` and `Panel_win.cpp` call `showInitially` themselves, so I put the check in `create` and leave the shared function alone; their behaviour does not change.

The tests worth adding use a small subclass whose `windowProc` throws on a chosen message. For WM_NCDESTROY, one should check that `hwnd` is null after `DestroyWindow` and that `onWindowGone` ran once. For WM_CLOSE, it should send the message and check that `IsWindow` still holds and that `fromHandle` still finds the object. For WM_QUERYENDSESSION, it should expect FALSE. A fourth should throw from `onWindowGone` and check that `DestroyWindow` returns normally and `hwnd` is null. An ordinary message such as WM_APP should still get the default result after a throw.

The registration paths are harder to test, because making `RegisterClassExW` fail on demand needs some control over the system call. I would check those two by reading: the flag now follows the return value, and the early return in `create` depends only on `hwnd`. For a program in which nothing throws and nothing fails, registration, binding, delivery and teardown happen in the same order with the same results as before. The opening comment should also state the new guarantee, since it is where a reader learns how long an object stays bound.

@@ -2,7 +2,9 @@
  * Registers the window class, creates windows and routes their messages to the objects they belong
  * to. create passes `this` to CreateWindowExW, and staticWindowProc picks it up at WM_CREATE and
  * stores it in the window's extra bytes. From then until WM_NCDESTROY messages reach the virtual
- * windowProc, which calls the on... hooks or falls through to defaultProc.
+ * windowProc, which calls the on... hooks or falls through to defaultProc. An exception from a
+ * handler ends in this file: the message gets a fallback answer, and at WM_NCDESTROY the object is
+ * unbound and told all the same.
  */
 #include "editor/ui/Wnd.h"
 
@@ -14,6 +16,50 @@
 // Shared by all objects that use this class: the class is registered once per process, not per
 // window.
 bool g_wndRegistered = false;
+
+// Messages for the window find the object from here on, and the object has its handle.
+void bindObject(HWND window, Wnd* object) {
+    SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(object));
+    object->hwnd = window;
+}
+
+// The handle is dead from here on: an object that kept it would message whatever window later gets
+// the same value.
+void unbindObject(HWND window, Wnd* object) {
+    SetWindowLongPtrW(window, 0, 0);
+    object->hwnd = nullptr;
+}
+
+// The answer to a message whose handler threw. The default handling suits most messages, but not
+// those where it gives a consent that the handler might have refused.
+LRESULT answerAfterThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CLOSE:
+        // The default would destroy the window. It stays open, and the user can try again.
+        return 0;
+    case WM_QUERYENDSESSION:
+        // The default would agree to the end of the session.
+        return FALSE;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Hands a message to the object. No exception crosses into the window manager.
+LRESULT deliver(Wnd* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        return object->windowProc(message, wParam, lParam);
+    } catch (...) {
+        return answerAfterThrow(window, message, wParam, lParam);
+    }
+}
+
+void notifyWindowGone(Wnd* object) {
+    try {
+        object->onWindowGone();
+    } catch (...) {
+        // The window is finished and its last message answered, so nothing is left to fall back to.
+    }
+}
 
 } // namespace
 
@@ -36,14 +82,18 @@
     wc.hCursor = cursor();
     wc.hbrBackground = backgroundBrush();
     wc.lpszClassName = L"WndV20";
-    RegisterClassExW(&wc);
-    g_wndRegistered = true;
+    // After a failure the next create tries again. A class that already exists under this name
+    // serves as well as a new one.
+    g_wndRegistered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 void Wnd::create() {
     registerClass();
     hwnd = CreateWindowExW(0, L"WndV20", L"WndV20", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                            nullptr, nullptr, programInstance(), this);
+    // Without a window the initial show must not count as done.
+    if (!hwnd)
+        return;
     showInitially();
 }
 
@@ -128,36 +178,23 @@
 
 LRESULT CALLBACK Wnd::staticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Wnd* object = fromHandle(window);
-    try {
-        if (!object) {
-            // Messages that come before WM_CREATE, such as WM_NCCREATE, have no object yet and get
-            // the default handling.
-            if (message != WM_CREATE)
-                return DefWindowProcW(window, message, wParam, lParam);
-            object = static_cast<Wnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-            if (!object)
-                return DefWindowProcW(window, message, wParam, lParam);
-            // Object and handle are bound before the virtual call, so a WM_CREATE handler can
-            // already use `hwnd`.
-            SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(object));
-            object->hwnd = window;
-            return object->windowProc(message, wParam, lParam);
-        }
-        if (message == WM_NCDESTROY) {
-            // The object still handles this last message while bound. The result is kept in a
-            // local because onWindowGone may delete the object, after which no member may be
-            // touched.
-            LRESULT result = object->windowProc(message, wParam, lParam);
-            SetWindowLongPtrW(window, 0, 0);
-            // The handle is dead from here on: an object that kept it would
-            // message whatever window later gets the same value.
-            object->hwnd = nullptr;
-            object->onWindowGone();
-            return result;
-        }
-        return object->windowProc(message, wParam, lParam);
-    } catch (...) {
-        // No exception crosses into the window manager.
+    if (!object && message == WM_CREATE) {
+        object = static_cast<Wnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        // Object and handle are bound before the virtual call, so a WM_CREATE handler can already
+        // use `hwnd`.
+        if (object)
+            bindObject(window, object);
+    }
+    // Messages that come before WM_CREATE, such as WM_NCCREATE, have no object yet and get the
+    // default handling, as do all messages of a window created without an object.
+    if (!object)
         return DefWindowProcW(window, message, wParam, lParam);
-    }
-}
+    LRESULT result = deliver(object, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The object has handled this last message while still bound. onWindowGone may delete it,
+        // after which no member may be touched.
+        unbindObject(window, object);
+        notifyWindowGone(object);
+    }
+    return result;
+}
